Setting up the material data module is hard to follow and easy to break. DataModuleCreate mixes bare option numbers such as 11, 24 and 86 with the choice of how each option counts as on. It creates the five code table lists in two separate places, and spells out the quantity formats apart from their defaults. Y_N and YN repeat the first-letter test that options already have. Please restructure this so that each of these facts is stated once and the set-up reads as a short sequence of steps. Results, texts and the order of loading must stay as they are.

DataModuleCreate does several jobs in one body. It fills the program record, finds the help file, decides the inventory quantity form, picks the weight unit, creates five code table lists and reads a handful of switches. Each job is simple, but the facts behind them are scattered as literals, and some are stated twice. I want to give each fact one home without changing what the module ends up holding.

The option numbers are the clearest case. The body calls dir.Spopt with 11, 24, 19, 51 and 86, and dir.GetCustOpt with 57. For the last three special options the target member's name explains the number. For 11 it takes a comment to explain the number, and for 24 a reader has to work the meaning out from the assignment that follows. Nothing in one place answers the question of which special options this module depends on.

Next to each number sits a second decision that is easy to miss. Options 11 and 24 go through OptionIsY, which accepts only a lone "y" after trimming. Options 19, 51 and 86 go through OptionBeginsWithY, which looks at the first letter. For a value of "yes" the two disagree, since OptionIsY gives false and OptionBeginsWithY gives true. Someone adding an option has to choose between them at the call, and a wrong choice looks perfectly normal.

I therefore keep the number and its rule together as one constant per special option, and let one small function, SpecialOptionOn, apply the rule. I considered moving all options to a single rule, which would be shorter. That would change what some stored values mean, though, and the task asks for the same results. The custom option keeps its direct OptionBeginsWithY call with a named number, because it comes from a different accessor and there is only one of it.

The quantity form is the second scattered fact. DefaultInvQtyOpt sets Accuracy 0, IsFloat false, "#,###,##0" and "%.0f", and DataModuleCreate overwrites those same four fields with 1, true, "#,###,##0.0" and "%.1f" when option 11 is on. All four follow from the number of decimals, yet they are typed out twice. A slip in one of them would make the display pattern and the printf format disagree silently.

I build the form from a decimal count in QtyOptForDecimals. DefaultInvQtyOpt returns the form for 0 decimals, and ReadInvQtyOpt asks for 1 or 0 depending on option 11. DefaultAccuracy stays separate, because it comes from Def_accurcy and the option has no say in it. The fallback form that other parts of the program use when no module exists, through TDM::DefaultInvQtyOpt, keeps its values.

Take a configuration where option 11 is "y" and Def_accurcy is 2. Under the present lines the form ends with DefaultAccuracy 2, Accuracy 1, IsFloat true, "#,###,##0.0" and "%.1f". Under the new lines QtyOptForDecimals(1) appends "." and one "0" to the pattern, puts "1" between "%." and "f", and sets Accuracy 1 and IsFloat true. ReadInvQtyOpt then stores 2 in DefaultAccuracy, so the result is identical. With option 11 set to "yes", both versions stay at whole numbers, because the single-letter rule refuses it.

The five code table lists are created on two paths. The unconfigured path loops over the five members with empty strings, and the configured path assigns each one with its file name. A sixth list would have to be added in both places. Forgetting the unconfigured one would leave a null pointer behind an accessor that returns a reference, which is exactly the danger the present comment warns about.

One local lambda, createCodeTables, now names each list with its file once and is called on both paths. It looks at FConfigured, and without a configuration it passes an empty name and an empty folder, as the loop does now. I keep it inside the member function because the lists are members of TDM, and a free function would need all five handed over. The configured call stays after _loadChemistries and before the switches, and the lists keep their order, so anything their constructors read or report happens in the same sequence.

The program record depends on no member of the module, only on the loaded configuration, so it moves whole into FillProgramRecord. The function takes the plant configuration and the help folder. The early return when FindHelpFile fails has the same effect as the present if: HelpFile keeps the bare name, and neither the title nor the application property is set. The one difference in sequence is that HelpDir is now asked for before the first Prog field is filled. That should not matter, because it only maps a folder text to a path.

Y_N and YN each trim their text and compare the first letter with 'Y' in either case. That is OptionBeginsWithY word for word, so both can call it and keep only their own pair of answers. For " yes " the present Y_N trims to "yes", sees 'Y' after toUpper and returns "Y-es". The new one asks OptionBeginsWithY, gets true and returns the same text. An empty or blank text gives "N-o" and "No" both before and after.

In _loadChemistries the literal 60 becomes the named slot count. The clamp matters, because Vele raises a range error for an index outside 1 to 60. A damaged count of 70 is still cut to 60, and a negative one would still become 0. I leave the loop and the skipping of blank symbols alone, since the resulting positions in the list are something other code may rely on.

Nothing declared by the class changes. The new functions and constants are local to this file, and they use only static members of TDM that other parts of the program already call, plus the accessors of the configuration and the globals Prog, Shop and ZynSite that DataModuleCreate uses today. The comment at the top of the file gains a sentence on where the options are listed, so that a reader starts in the right place. OptionBeginsWithY gets a short comment as well, because Y_N and YN now depend on it and a change to it would reach their texts.

A test should pin down the results rather than the structure. It should check both quantity forms field by field with option 11 on and off, with a DefaultAccuracy that is neither 0 nor 1, so that a mix-up with Accuracy shows. It should use "yes" for option 11 and for option 19 to hold the two rules apart. It should also build a module without a loaded shop and reach all five lists, and check Y_N and YN with blank, padded and lower-case texts.

@@ -2,7 +2,8 @@
  * Fills the material data module from the loaded shop configuration and supplies the number and
  * text conversions of the material forms. Construction publishes the first module as DM and then
  * runs DataModuleCreate, which either reads the options, file names, element symbols and code
- * tables or, if the shop did not load, leaves empty defaults. The routines that read
+ * tables or, if the shop did not load, leaves empty defaults. The options it reads are listed at
+ * the top of the file, each special option with the rule by which it counts as on. The routines that read
  * floating-point text share one path: readNumber strips commas and parses in long double, readAs
  * checks the range and narrows, and readRounded rounds the narrowed value. ZynStrInt parses its
  * digits itself.
@@ -32,12 +33,76 @@
 
 const char* const kHelpFile = "WFenro.hlp";
 
+// When the text of an option counts as on: only as the single letter "y" (TDM::OptionIsY), or
+// whenever it begins with that letter (TDM::OptionBeginsWithY). Both take either case.
+enum class YesRule { SingleLetter, FirstLetter };
+
+// A special option of the plant configuration: its number, counted from 1, and its rule.
+struct SpecialOption {
+    int number;
+    YesRule rule;
+};
+
+// The special options that the module reads.
+constexpr SpecialOption kOptQtyOneDecimal{11, YesRule::SingleLetter};
+constexpr SpecialOption kOptAvgMatl{19, YesRule::FirstLetter};
+constexpr SpecialOption kOptUnitGm{24, YesRule::SingleLetter};
+constexpr SpecialOption kOptAccumIdentReceipts{51, YesRule::FirstLetter};
+constexpr SpecialOption kOptAutoPostReceiptsRepeat{86, YesRule::FirstLetter};
+
+// The custom option that the module reads; its first letter counts.
+constexpr int kCustOptDisablePrintReport = 57;
+
+// The element symbol slots of the plant configuration.
+constexpr int kElementSlots = 60;
+
+bool SpecialOptionOn(const TDirectTuq& dir, const SpecialOption& option) {
+    const QString value = dir.Spopt(option.number);
+    return option.rule == YesRule::SingleLetter ? TDM::OptionIsY(value) : TDM::OptionBeginsWithY(value);
+}
+
+// The inventory quantity form with the given number of decimals. The display pattern and the
+// printf format are built from the same number, so they always agree.
+TInvQtyOpt QtyOptForDecimals(int decimals) {
+    TInvQtyOpt o;
+    o.DefaultAccuracy = 0;
+    o.Accuracy = decimals;
+    o.IsFloat = decimals > 0;
+    o.Disply_Format = QStringLiteral("#,###,##0");
+    if (decimals > 0) o.Disply_Format += QStringLiteral(".") + QString(decimals, QLatin1Char('0'));
+    o.FloatFormat = QStringLiteral("%.") + QString::number(decimals) + QStringLiteral("f");
+    return o;
+}
+
+// The plant's inventory quantities: whole numbers, or one decimal with kOptQtyOneDecimal.
+TInvQtyOpt ReadInvQtyOpt(const TDirectTuq& dir) {
+    TInvQtyOpt o = QtyOptForDecimals(SpecialOptionOn(dir, kOptQtyOneDecimal) ? 1 : 0);
+    // DefaultAccuracy comes from its own setting and is not changed by the option.
+    o.DefaultAccuracy = dir.Def_accurcy();
+    return o;
+}
+
+// Fills the program record: site number, messages database and help file.
+void FillProgramRecord(const TDirectTuq& dir, const QString& helpDir) {
+    Prog.CompNoStr = platform::FormatFloatPattern(QStringLiteral("000"), ZynSite.SerialNo);
+    Prog.HelpDbFile = Shop.ZynMsgsDbFile;
+    Prog.HelpFile = QString::fromLatin1(kHelpFile);
+    QString found;
+    // If no help file is found, Prog.HelpFile keeps the bare name, and the title and application
+    // property are not set here.
+    if (!Prog.FindHelpFile(Prog.HelpFile, IncludeTrailingPathDelimiter(helpDir), found)) return;
+    Prog.HelpFile = found;
+    Prog.HelpFileTitle = dir.Aorg() + QStringLiteral(" Editor");
+    if (QCoreApplication* app = QCoreApplication::instance()) app->setProperty("HelpFile", found);
+}
+
 } // namespace
 
 bool TDM::OptionIsY(const QString& Value) {
     return Trim(Value).compare(QLatin1String("y"), Qt::CaseInsensitive) == 0;
 }
 
+// Also the rule by which Y_N and YN choose their texts.
 bool TDM::OptionBeginsWithY(const QString& Value) {
     const QString t = Trim(Value);
     return !t.isEmpty() && t.at(0).toUpper() == QLatin1Char('Y');
@@ -55,13 +120,7 @@
 }
 
 TInvQtyOpt TDM::DefaultInvQtyOpt() {
-    TInvQtyOpt o;
-    o.DefaultAccuracy = 0;
-    o.Accuracy = 0;
-    o.IsFloat = false;
-    o.Disply_Format = QStringLiteral("#,###,##0");
-    o.FloatFormat = QStringLiteral("%.0f");
-    return o;
+    return QtyOptForDecimals(0);
 }
 
 void TDM::DataModuleCreate() {
@@ -72,65 +131,53 @@
     const bool loaded = LoadShop(QStringLiteral("m"));
     // The steps below dereference xIni and xDir, so a successful load alone is not enough.
     FConfigured = loaded && Shop.IsShopLoaded && Shop.xIni && Shop.xDir;
+    // Creates the five code table lists, each for its file in the data folder. They must exist in
+    // an unconfigured module too, because their accessors return references to them; there they
+    // get neither a file name nor a folder.
+    const auto createCodeTables = [this] {
+        const auto create = [this](auto& list, const char* fileName) {
+            list = FConfigured ? std::make_unique<TCodeTableList>(QString::fromLatin1(fileName), FZynDir)
+                               : std::make_unique<TCodeTableList>(QString(), QString());
+        };
+        create(FMaterialNameList, "names.tuq");
+        create(FMaterialTypeList, "mtypes.tuq");
+        create(FLocationList, "location.tuq");
+        create(FVendorList, "vendor.tuq");
+        create(FAccountList, "account.tuq");
+    };
     if (!FConfigured) {
         // Nothing of the configuration is there to read: the module stays empty, and the
         // program's start-up check ends the program.
-        for (auto* t : {&FMaterialNameList, &FMaterialTypeList, &FLocationList, &FVendorList, &FAccountList})
-            *t = std::make_unique<TCodeTableList>(QString(), QString());
-        // The five lists must exist even on this path, because their accessors return references
-        // to them.
+        createCodeTables();
         return;
     }
     const TDirectTuq& dir = *Shop.xDir;
     FZynDir = IncludeTrailingPathDelimiter(Shop.xIni->HomeDir());
 
-    // The program record: site number, messages database and help file.
-    Prog.CompNoStr = platform::FormatFloatPattern(QStringLiteral("000"), ZynSite.SerialNo);
-    Prog.HelpDbFile = Shop.ZynMsgsDbFile;
-    Prog.HelpFile = QString::fromLatin1(kHelpFile);
-    QString found;
-    // If no help file is found, Prog.HelpFile keeps the bare name, and the title and application
-    // property are not set here.
-    if (Prog.FindHelpFile(Prog.HelpFile, IncludeTrailingPathDelimiter(Shop.xIni->HelpDir()), found)) {
-        Prog.HelpFile = found;
-        Prog.HelpFileTitle = dir.Aorg() + QStringLiteral(" Editor");
-        if (QCoreApplication* app = QCoreApplication::instance()) app->setProperty("HelpFile", found);
-    }
-
-    // Inventory quantities: whole numbers, or one decimal with special option 11.
-    FInvQtyOpt.DefaultAccuracy = dir.Def_accurcy();
-    // DefaultAccuracy comes from its own setting and is not changed by this option.
-    if (OptionIsY(dir.Spopt(11))) {
-        FInvQtyOpt.IsFloat = true;
-        FInvQtyOpt.Accuracy = 1;
-        FInvQtyOpt.Disply_Format = QStringLiteral("#,###,##0.0");
-        FInvQtyOpt.FloatFormat = QStringLiteral("%.1f");
-    }
-    if (OptionIsY(dir.Spopt(24))) FUnitLbGm = QStringLiteral("gm");
+    FillProgramRecord(dir, Shop.xIni->HelpDir());
+
+    FInvQtyOpt = ReadInvQtyOpt(dir);
+    if (SpecialOptionOn(dir, kOptUnitGm)) FUnitLbGm = QStringLiteral("gm");
 
     FDatFile = WhichDatFilename(QStringLiteral("m"), QStringLiteral("d"), FZynDir);
     FPtrFile = WhichDatFilename(QStringLiteral("m"), QStringLiteral("p"), FZynDir);
 
     _loadChemistries();
 
-    FMaterialNameList = std::make_unique<TCodeTableList>(QStringLiteral("names.tuq"), FZynDir);
-    FMaterialTypeList = std::make_unique<TCodeTableList>(QStringLiteral("mtypes.tuq"), FZynDir);
-    FLocationList = std::make_unique<TCodeTableList>(QStringLiteral("location.tuq"), FZynDir);
-    FVendorList = std::make_unique<TCodeTableList>(QStringLiteral("vendor.tuq"), FZynDir);
-    FAccountList = std::make_unique<TCodeTableList>(QStringLiteral("account.tuq"), FZynDir);
-
-    FDirEdSpecialOptionAvgMatl = OptionBeginsWithY(dir.Spopt(19));
-    FDirEdSpecialOptionAccumIdentReceipts = OptionBeginsWithY(dir.Spopt(51));
-    FDirEdSpecialOptionAutoPostReceiptsRepeat = OptionBeginsWithY(dir.Spopt(86));
-    FDirEdCustOptionDisablePrintReport = OptionBeginsWithY(dir.GetCustOpt(57));
+    createCodeTables();
+
+    FDirEdSpecialOptionAvgMatl = SpecialOptionOn(dir, kOptAvgMatl);
+    FDirEdSpecialOptionAccumIdentReceipts = SpecialOptionOn(dir, kOptAccumIdentReceipts);
+    FDirEdSpecialOptionAutoPostReceiptsRepeat = SpecialOptionOn(dir, kOptAutoPostReceiptsRepeat);
+    FDirEdCustOptionDisablePrintReport = OptionBeginsWithY(dir.GetCustOpt(kCustOptDisablePrintReport));
 }
 
 void TDM::_loadChemistries() {
     FChemSymbolList.clear();
     if (!Shop.xDir) return;
     const TDirectTuq& dir = *Shop.xDir;
-    // A damaged count never reads beyond the 60 symbol slots.
-    const int n = qBound(0, dir.Nelmts(), 60);
+    // A damaged count never reads beyond the symbol slots.
+    const int n = qBound(0, dir.Nelmts(), kElementSlots);
     for (int i = 1; i <= n; ++i) {
         const QString sym = Trim(dir.Vele(i));
         // Leaving out blanks shifts positions: slots C, blank, Mn give Mn list index 1, though it
@@ -251,15 +298,11 @@
 }
 
 QString TDM::Y_N(const QString& YnStr) {
-    const QString s = Trim(YnStr);
-    return !s.isEmpty() && s.at(0).toUpper() == QLatin1Char('Y') ? QStringLiteral("Y-es")
-                                                                 : QStringLiteral("N-o");
+    return OptionBeginsWithY(YnStr) ? QStringLiteral("Y-es") : QStringLiteral("N-o");
 }
 
 QString TDM::YN(const QString& YnStr) {
-    const QString s = Trim(YnStr);
-    return !s.isEmpty() && s.at(0).toUpper() == QLatin1Char('Y') ? QStringLiteral("Yes")
-                                                                 : QStringLiteral("No");
+    return OptionBeginsWithY(YnStr) ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
 bool TDM::IsSame(const QString& s1, const QString& s2) {
